Typing a quantity gives different results depending on the field. In a bag row, -3 counts as 3, but the edit panel passes it to the bag as -3. The row also goes on showing the text as typed, and its quantity label keeps the old number.

Both fields should treat a typed number alike: the minus sign is dropped, and a number with no positive int counterpart is refused like any unreadable text. After an accepted entry, the row's field and label should show the quantity in use. The panel should do the same when the row being edited answers its field.

The row accepts a quantity in two places: its own field, handled by InputValueChange, and the shared panel field, handled by OnEndEditPanelPrice and ConfirmEdit. Both start from a whole number read from text, but only the row path decides what a negative number means. It applies std::abs, and its comment says that typing -3 with 2 in the row sends old 2 and new 3. The panel path takes whatever PanelQuantity returns and uses it unchanged.

That difference is the main fault. PanelQuantity goes through ReadWholeNumber, which accepts a leading minus sign, so -3 in the panel becomes the value -3. OnEndEditPanelPrice stores it in _newQuantity, from which the price is then worked out. ConfirmEdit goes on with the same -3. What the bag does with a negative quantity still has to be checked, but it probably either treats it as a removal or sends it on to the order service. Neither is what the same text means in the row.

The second fault is in what the row shows. After an accepted entry, InputValueChange changes quantity and tells the bag, but it writes to neither QuantityText nor _inputField. The field therefore keeps the typed text, and the label keeps the number it was last given. Only the rejected branch writes to the field. The row probably catches up when the bag reloads and calls UpdateItemInfo, but until then it shows two different texts for one quantity.

There is also a small hole in the row's own rule. The text -2147483648 is a valid int, so it parses, but std::abs of the lowest int has no representable result and is undefined behaviour. A number too large for int is already treated as unreadable, and this one belongs in the same group, because the quantity it would stand for does not fit in an int either.

I want the rule for turning a parsed number into an order quantity to exist once, in a file-local function called OrderQuantity. It takes the optional number, passes on an empty one, refuses the lowest int and otherwise returns the absolute value. Taking an optional lets it wrap both ReadWholeNumber and PanelQuantity directly, so each call site keeps its existing test for an empty result.

The obvious alternative is to drop the sign inside ReadWholeNumber, which would fix both paths at once. I decide against it because that function is public, its contract is to read a whole number typed by a person, and the bag uses it for PanelQuantity. Returning 3 for the text -3 would make the reader wrong on its own terms and would change the result for other callers. What a negative number means for an order is a separate decision, and it belongs where quantities are accepted.

Copying std::abs into the two panel functions would also work, but it would leave three copies of the rule, and the check for the lowest int would have to be repeated in each. That kind of repetition is how the row and the panel could come to disagree again.

For the display I use three small helpers. ShowInField writes a number into an input field if the field exists. ShowRowQuantity updates the row's label and field together, and ShowPanelQuantity does the same for the panel's text and field. UpdateItemInfo and FillEditPanel already write exactly these pairs, so they can call the helpers with no change in what they show. InputDeselect and the rejected branch of InputValueChange need only the field, so they call ShowInField.

Take a row with quantity 2 and the typed text -3. At present _oldQuantityValue becomes 2, quantity becomes 3 and the bag receives 2 and 3, while the field still reads -3 and a label that showed 2 still shows 2. With the new code the bag receives the same 2 and 3, and the field and the label both read 3. Typing +4 likewise leaves 4 in the field instead of +4.

Now take the panel with -3 in its field, a variant at price 20 chosen, and the row's EditedProductId set. At present _newQuantity is -3, so the price comes to -60, and confirming passes -3 on. With the new code _newQuantity is 3, the panel's field and text change to 3, and the price is 60, the same figure that the comment there gives for a quantity of 3. Confirming passes on 3.

The order inside InputValueChange matters. The row has to show its new quantity before UpdateItemQuantity is called, because the bag may remove or rebuild the row in response, for example when the quantity is 0. Writing the texts first means the function does not touch the row after that call. Assigning the field's text is already done in the rejected branch, so I do not expect it to raise onEndEdit again.

ConfirmEdit has to apply the rule itself and cannot rely on the panel field having been tidied already. OnEndEditPanelPrice returns early unless EditedProductId is set, so an edit that changes only the quantity can reach ConfirmEdit with the text still as typed. Reading the field again there and passing it through OrderQuantity covers that case. ConfirmEdit still leaves the row's quantity alone, as its comment says, because the bag needs the old value next to the new one.

Unreadable text keeps its present treatment. Empty text and 1.5 still send nothing from either field. The row puts its current number back for 1.5, while the panel leaves its field and its price as they are. I considered restoring the panel field as well, but a confirm after that would act on a number the user did not type, so I leave it. An entry equal to the current quantity still reaches the bag, because whether to skip it is the bag's decision.

Tests should pin the agreement between the two fields: -3 typed in the row and -3 confirmed in the panel must both give the bag 3. They should also check that the row's field and label read 3 after -3 is typed, and that -2147483648 changes nothing in the row and puts the old number back. For the panel, a chosen variant at 20 with -3 typed should show a price based on 60 and leave 3 in the field. The existing cases for empty and fractional text should hold as they stand.

@@ -5,6 +5,10 @@
  * shared panel and ConfirmEdit later sends its result. The bag's currentlyEditedProductId and the
  * row's EditedProductId decide whether a row answers the shared field, so both are cleared when an
  * edit ends.
+ *
+ * The row's field and the panel's field follow one rule for what a typed number means as a
+ * quantity, which is OrderQuantity below. Once a number is accepted, the texts beside it are
+ * rewritten, so that the user sees the quantity in use and not the characters typed.
  */
 #include "shop/ShoppingItem.h"
 
@@ -17,8 +21,40 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace zelto {
+
+namespace {
+
+// The quantity that a typed number stands for, in the row's field and in the panel's alike. A minus
+// sign is dropped, so -3 means 3. The lowest int has no positive counterpart and gives none, just as
+// a number too large for int does.
+std::optional<int> OrderQuantity(std::optional<int> typed) {
+    if (!typed || *typed == std::numeric_limits<int>::min()) return std::nullopt;
+    return std::abs(*typed);
+}
+
+// Replaces whatever was typed in the field with the plain number.
+void ShowInField(const engine::Ref<ui::InputField>& field, int quantity) {
+    if (field) field->text = std::to_string(quantity);
+}
+
+// The row shows its quantity twice, as a label and in its own field. Both are written together so
+// that they cannot disagree.
+void ShowRowQuantity(ShoppingItem& row) {
+    if (row.QuantityText) row.QuantityText->SetText(std::to_string(row.quantity));
+    ShowInField(row._inputField, row.quantity);
+}
+
+// The same for the shared panel. Its quantity is passed in, because it can differ from the row's
+// until the edit is confirmed.
+void ShowPanelQuantity(ShoppingBag& bag, int quantity) {
+    if (bag.EditPanelQuantity) bag.EditPanelQuantity->SetText(std::to_string(quantity));
+    ShowInField(bag.EditPanelQuantityInputField, quantity);
+}
+
+}  // namespace
 
 // The whole trimmed text has to be used up: "12" gives 12, while "1.5" stops at the point and
 // gives none. A number too large for int gives none as well.
@@ -91,8 +127,7 @@
     if (NameText) NameText->SetText(product->ProductName);
     if (_price) _price->SetText(product->DisplayPrice);
     if (_description) _description->SetText(product->ValidDesignText);
-    if (QuantityText) QuantityText->SetText(std::to_string(quantity));
-    if (_inputField) _inputField->text = std::to_string(quantity);
+    ShowRowQuantity(*this);
     engine::Ref<ShoppingItem> self(this);
     // The picture is delivered through a callback, which may come after the row has been
     // destroyed; hence the test of self.
@@ -117,21 +152,25 @@
 void ShoppingItem::InputValueChange(const std::string& s) {
     // An emptied field is no change of quantity; InputDeselect puts the current number back.
     if (s.empty()) return;
-    // What is not a whole number changes nothing: read as 0 it would delete the line.
-    auto number = ReadWholeNumber(s);
-    if (!number) {
-        if (_inputField) _inputField->text = std::to_string(quantity);
+    // Text that gives no quantity changes nothing: read as 0 it would delete the line. The current
+    // number goes back into the field.
+    auto typed = OrderQuantity(ReadWholeNumber(s));
+    if (!typed) {
+        ShowInField(_inputField, quantity);
         return;
     }
-    // The old quantity is saved before it is overwritten, because the bag is given both. A minus
-    // sign is dropped: with 2 in the row, typing -3 sends old 2 and new 3.
+    // The old quantity is saved before it is overwritten, because the bag is given both: with 2 in
+    // the row, typing -3 sends old 2 and new 3.
     _oldQuantityValue = quantity;
-    quantity = std::abs(*number);
+    quantity = *typed;
+    // The texts are written before the bag is told, because the bag may remove or rebuild this row
+    // in response.
+    ShowRowQuantity(*this);
     if (auto* bag = Bag()) bag->UpdateItemQuantity(*this, _oldQuantityValue, quantity);
 }
 
 void ShoppingItem::InputDeselect(const std::string& s) {
-    if (s.empty() && _inputField) _inputField->text = std::to_string(quantity);
+    if (s.empty()) ShowInField(_inputField, quantity);
 }
 
 void ShoppingItem::ScrollValueChange() {
@@ -155,8 +194,8 @@
     // cleared before the panel is filled.
     EditedProductId.reset();
     bag->chosenEditedProductId.reset();
-    if (bag->EditPanelQuantity) bag->EditPanelQuantity->SetText(std::to_string(quantity));
-    if (bag->EditPanelQuantityInputField) bag->EditPanelQuantityInputField->text = std::to_string(quantity);
+    // The panel starts from the row's own quantity.
+    ShowPanelQuantity(*bag, quantity);
     StartCoroutine(FillDropdown());
     bag->SetEditPanelPrice(product->Price * quantity);
     // The confirm button acts on its sender, so this is what makes a click reach this row's
@@ -185,9 +224,12 @@
     // Rows not being edited stop here: the panel must be open for this row's product and
     // EditedProductId must be set.
     if (!bag || !product || !EditedProductId || bag->currentlyEditedProductId != product->ProductId) return;
-    auto n = bag->PanelQuantity();
+    // Text that gives no quantity leaves the panel's field and price as they are.
+    auto n = OrderQuantity(bag->PanelQuantity());
     if (!n) return;
     _newQuantity = *n;
+    // The panel shows the quantity that the price below is worked out from: -3 typed becomes 3.
+    ShowPanelQuantity(*bag, _newQuantity);
     // The chosen variant's price is used if the bag knows that product, otherwise the row's own. A
     // variant at 20 with a panel quantity of 3 shows 60.
     ProductPtr priced = product;
@@ -200,8 +242,10 @@
 void ShoppingItem::ConfirmEdit() {
     auto* bag = Bag();
     if (!bag) return;
-    // An empty or broken panel quantity sends nothing: read as 0 it would delete the line.
-    if (auto n = bag->PanelQuantity()) {
+    // An empty or broken panel quantity sends nothing: read as 0 it would delete the line. The field
+    // may still hold a minus sign, because OnEndEditPanelPrice skips a row without EditedProductId,
+    // so the rule for typed numbers is applied here too.
+    if (auto n = OrderQuantity(bag->PanelQuantity())) {
         // The plain quantity update is sent only if CheckForChangedItem returns false. Unlike
         // InputValueChange, this does not assign quantity here; the bag gets the old and new
         // values.
